asSeen, oneLine and visibleControls rebuild their whole result piece by piece, even for an ordinary file name in which nothing has to change. asSeen and firstShowingNothing also copy the entire text to UCS-4 before they look at the first character. These functions run on names, paths and messages all over the window, and most of those need no alteration. Text that needs no change should come back as it was given, and a search should stop at its first hit without converting the rest. The characters in every result must stay exactly as they are today.

The functions here answer one question about outside text: what does it look like once the awkward characters are dealt with? For nearly all names the answer is that it looks the way it came. The present code does not take advantage of that. asSeen, oneLine and visibleControls each start with an empty QString and append to it one character at a time, so an untouched name still costs a new string.

asSeen pays twice. It calls toUcs4, which allocates a list with one element per code point, and then turns each kept code point back into a temporary QString with fromUcs4 before appending it. firstShowingNothing makes the same list only to ask a question, and it converts the whole text even if the first character already settles the answer.

The callers make the ordinary case the common one. The known-files code passes each file name through asSeen, the file list passes node paths to toolTip, and the new-name check calls firstShowingNothing. I have no measurements, so I claim no figure. The waste follows from the code alone: work proportional to the text, plus allocations, to produce an equal string.

QString is implicitly shared, so returning the argument costs only a reference count. What I need is a way to postpone building until something really differs. A small class in an unnamed namespace can do this. It holds the text, the result so far and the index up to which the text has been dealt with. Its replace appends the untouched stretch before a place and then the replacement. Its result returns the original text if no place was ever replaced.

The obvious alternative is a scan in front of each function that returns early when nothing is wrong, with the old loop behind it. I decide against that because the condition for "nothing to change" would then exist twice, once in the scan and once in the loop, and the two could drift apart. In asSeen that condition is not trivial, since it depends on whether the previous visible thing was a blank. With one walk that records differences, the rule stays in one place.

To walk code points without the list I need a reader that takes one from the UTF-16 text and advances an index. Qt's own iterator for this is a private header, so a short function is better. It has to treat a surrogate without its partner as toUcs4 does, which yields U+FFFD for it. firstShowingNothing then becomes a plain loop that returns at its first hit.

That lone surrogate matters in asSeen as well. Today it comes out as U+FFFD, because the text goes through UCS-4 and back. If the new walk simply left such a unit in place, the result would change and two names that compare equal today could compare different. So asSeen has to replace a surrogate that was read as a single unit with U+FFFD explicitly.

The blank rule in asSeen also needs care. The flag stays set when a character that shows nothing stands inside a whitespace run, because the present loop continues before it resets the flag. A space, U+200B and another space therefore give one space today. In the new loop the U+200B is dropped without touching the flag, the second space is dropped because the flag is set, and the result is again one space. A blank that opens a run is replaced only if it is not already a plain space.

For oneLine I keep the index just after the last kept unit. When another unit is kept, everything between the two is a gap. A gap at the very start is dropped, a gap that is exactly one plain space stays, and any other gap becomes one space. What follows the last kept unit is dropped after the loop, which covers trailing blanks, text made only of blanks, and the remainder of a text that is too long.

Take "  two\n\nlines " with the default limit. Today the loop skips the two leading spaces, appends "two", remembers the line feeds as a blank, appends a space and "lines", and ignores the last space, giving "two lines". With the new loop, units 0 and 1 are dropped, units 5 and 6 become one space, and unit 12 is dropped, which gives "two lines" too. For "report.msd" the present code appends ten characters to a new string, whereas the new code replaces nothing and returns the argument.

The length limit must keep its exact behaviour. The present loop breaks once the flattened text exceeds maxLength + 1, so a huge message is not walked to its end. The new class can report how long the result would be if the text stopped at a given index, and the loop compares that with the same bound. With maxLength 5, "abcdefg" reaches seven units, the loop stops, and the cut below it still gives "abcde…". A negative limit still ends in that same cut, even for empty text. I do not reserve the size of the whole text when the first difference turns up, because oneLine may need only a couple of hundred units of a very long one.

showsNothing can also be cheaper for plain text. Every code point currently runs through all the range comparisons and a category lookup. The lowest code point that any of the tests accepts is the soft hyphen, U+00AD, which is a format character; the lowest one named in the lists of undrawn characters is U+034F. Returning false below U+00AD therefore changes no answer and lets ASCII through at once. I leave the ranges themselves alone.

One detail differs without changing any characters. For an empty but non-null argument, visibleControls returns a null QString today, and it will return the argument as given. The two compare equal and both report isEmpty, and I would expect no caller to ask isNull of a display text, though that is probably worth a quick search. Because of implicit sharing, a caller that modifies its result detaches first and leaves the source string untouched.

Tests should pin equality of results above all: plain text, leading, trailing and doubled blanks, a no-break space, a zero-width character inside a run, a supplementary character, a lone high and a lone low surrogate, and bidirectional controls at both ends and next to each other. For oneLine they should add a text exactly at the limit, one unit over it, a cut inside a surrogate pair, and limits of zero and below. One more check can compare constData of argument and result for an ordinary name, which shows that no copy is made.

@@ -3,7 +3,8 @@
  * nothing. asSeen drops those code points and folds whitespace runs, and oneLine flattens text
  * into one shortened line. visibleControls writes bidi controls as escapes, and toolTip,
  * windowTitle and showPlain build on it. name hands text to logSafeText, and link first strips the
- * query, the fragment and the user part.
+ * query, the fragment and the user part. asSeen, oneLine and visibleControls give back the string
+ * they were given, without a copy, where nothing in it has to change.
  */
 #include "platform/OutsideText.h"
 
@@ -12,12 +13,70 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace OutsideText {
 
+namespace {
+
+// Reads the code point that starts at index and moves index past it. A surrogate without its
+// partner is read alone, as U+FFFD, which is what QString::toUcs4 makes of it.
+char32_t nextCodePoint(QStringView text, qsizetype &index)
+{
+    const QChar c = text.at(index++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index++));
+    return QChar::ReplacementCharacter;
+}
+
+// Builds the changed form of a text out of the stretches that stay and the places that do not.
+// Nothing is copied before the first replacement, so a text without one is returned as it is.
+class Rewrite
+{
+public:
+    explicit Rewrite(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Puts `with` in place of the units from start up to, not including, end. Each place holds at
+    // least one unit, and the places are given in text order.
+    void replace(qsizetype start, qsizetype end, QStringView with)
+    {
+        m_result.append(QStringView(m_text).mid(m_done, start - m_done));
+        m_result.append(with);
+        m_done = end;
+    }
+
+    // The length of the result if the text stopped at end.
+    qsizetype lengthUpTo(qsizetype end) const { return m_result.size() + end - m_done; }
+
+    QString result()
+    {
+        if (m_done == 0)
+            return m_text;
+        m_result.append(QStringView(m_text).mid(m_done));
+        m_done = m_text.size();
+        return m_result;
+    }
+
+private:
+    const QString m_text;
+    QString m_result;
+    // The units of m_text before this index are dealt with in m_result.
+    qsizetype m_done = 0;
+};
+
+} // namespace
+
 bool showsNothing(char32_t u)
 {
+    // The soft hyphen, U+00AD, is the first code point that any test below accepts.
+    if (u < 0x00ad)
+        return false;
     // Other_Default_Ignorable_Code_Point
     const bool otherIgnorable = u == 0x034f || u == 0x115f || u == 0x1160 || u == 0x17b4 || u == 0x17b5 || u == 0x2065
                                 || u == 0x3164 || u == 0xffa0 || (u >= 0xfff0 && u <= 0xfff8) || u == 0xe0000
@@ -38,62 +97,72 @@
 
 QString asSeen(const QString &text)
 {
-    QString seen;
-    seen.reserve(text.size());
+    Rewrite seen(text);
     // blank stays set across a whitespace run, so each run, leading and trailing ones included,
-    // adds exactly one space.
+    // leaves exactly one space.
     bool blank = false;
-    // Code points are handled whole, so a supplementary character is tested and copied as one
-    // unit.
-    for (const char32_t u : text.toUcs4()) {
-        if (showsNothing(u))
-            continue;
-        if (QChar::isSpace(u)) {
-            if (!blank)
-                seen += QLatin1Char(' ');
-            blank = true;
+    // Code points are handled whole, so a supplementary character is tested and kept or dropped
+    // as one.
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype start = index;
+        const char32_t u = nextCodePoint(text, index);
+        if (showsNothing(u)) {
+            seen.replace(start, index, {});
             continue;
         }
-        blank = false;
-        seen += QString::fromUcs4(&u, 1);
-    }
-    return seen;
+        const bool space = QChar::isSpace(u);
+        if (space && blank)
+            seen.replace(start, index, {});
+        else if (space && u != U' ')
+            seen.replace(start, index, u" ");
+        else if (index == start + 1 && text.at(start).isSurrogate())
+            seen.replace(start, index, u"\ufffd"); // half a pair
+        blank = space;
+    }
+    return seen.result();
 }
 
 std::optional<char32_t> firstShowingNothing(const QString &text)
 {
-    for (const char32_t u : text.toUcs4())
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t u = nextCodePoint(text, index);
         if (showsNothing(u))
             return u;
+    }
     return std::nullopt;
 }
 
 QString oneLine(const QString &text, qsizetype maxLength)
 {
-    QString flat;
-    flat.reserve(qMin(text.size(), maxLength + 1));
-    bool blank = false;
-    for (const QChar c : text) {
+    Rewrite line(text);
+    // The index after the last kept unit, 0 while nothing has been kept. The units from there up
+    // to the next kept one are a gap.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // Control characters, line and paragraph separators, and whatever isBidiControl accepts
         // are handled like spaces.
         const bool space = c.isSpace() || u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029
                            || isBidiControl(u);
-        if (space) {
-            // A gap is remembered only once something has been kept, so leading blanks vanish and
-            // trailing ones never add a space.
-            blank = !flat.isEmpty();
+        if (space)
             continue;
-        }
-        if (blank)
-            flat += QLatin1Char(' ');
-        blank = false;
-        flat += c;
-        // Collecting stops at maxLength + 2 characters, which already proves the result must be
-        // cut.
-        if (flat.size() > maxLength + 1)
+        // A gap is settled only when something follows it: a leading one vanishes, one that is a
+        // single plain space stays, and any other becomes one space.
+        if (end == 0 && i > 0)
+            line.replace(0, i, {});
+        else if (i > end + 1 || (i == end + 1 && text.at(end) != QLatin1Char(' ')))
+            line.replace(end, i, u" ");
+        end = i + 1;
+        // The walk stops once the line is longer than maxLength + 1, which already proves the
+        // result must be cut.
+        if (line.lengthUpTo(end) > maxLength + 1)
             break;
     }
+    // Trailing blanks, or whatever lies beyond the point where the walk stopped.
+    if (end < text.size())
+        line.replace(end, text.size(), {});
+    const QString flat = line.result();
     if (flat.size() <= maxLength)
         return flat;
     // With maxLength 5, "abcdefg" gives "abcde…". If the fifth unit is a high surrogate, only four
@@ -117,15 +186,13 @@
 
 QString visibleControls(const QString &text)
 {
-    QString shown;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    Rewrite shown(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (isBidiControl(u))
-            shown += QStringLiteral("\\u{%1}").arg(uint(u), 4, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    return shown;
+            shown.replace(i, i + 1, QStringLiteral("\\u{%1}").arg(uint(u), 4, 16, QLatin1Char('0')));
+    }
+    return shown.result();
 }
 
 QString windowTitle(const QString &text)
